On the change record screen, a slip in one field cannot be put right on its own. Picking the wrong field number and pressing Enter on an empty line blanks that field, and the operator must retype it from memory or press Esc and lose every other change too. After a change, typing U (or u) at the field-number prompt should take back the last unsaved change, and typing it again the one before. While there is something to take back, row 23 should say which field it is. Saving, quitting and the existing prompt texts stay as they are.

The screen works on the record in memory. `ChangeOtherField` prompts for a text, puts it straight into the record with `SetField` and draws the record again. The value that stood there before is kept nowhere, so once a field prompt is answered, the old text is gone from this screen.

That hurts most when the field number itself was the mistake. `PromptLine` returns the line exactly as typed, and Esc at that prompt only erases the typed text and stays there. The operator who meant field 4 and typed 3 can therefore only press Enter, and an empty answer makes `SetField` fill `LastName` with blanks. The remaining choices are to retype the name from memory or to quit with Esc at the save question, which gives up the good changes along with the bad one.

Retyping does not always restore the field either. Take a `TotalScores` of " 12", with its leading sign position, and an operator who types 21 by mistake. The field then holds "21 ". Typing a blank and 12 at the prompt does not bring the old text back, because `PromptText` drops leading blanks from an unquoted answer, so the field becomes "12 ". The number reads the same, but the stored bytes differ from what the golfer had. Taking the change back should give " 12" again, byte for byte.

The key name probably has a similar trap. A key change reaches the index only when the record is saved, so until then `ExactKeyPosition` still finds the golfer's old key under this same golfer. Typing the old key again is then probably turned down as a duplicate. I leave the duplicate check alone, since its rule is a separate question, and taking the change back restores the key without going through it.

The natural place for the new answer is the field-number prompt. Today `AskFieldNumber` returns 1 to 5 for a single digit in that range and 0 for anything else, and 0 simply leads back to the save question. A letter is free there. The save question is a worse place, because any key but S and Esc already means going on with changes, and an operator may well press U there as that other key. Keeping the answer at the typed prompt also means it needs Enter, so a stray keystroke does not undo anything.

I prefer taking back one change at a time to a single reset of the whole record. A reset would be little better than Esc, because it would also lose the good changes made before the slip. A stack of unsaved changes gives both: one U repairs the last slip, and repeated U answers lead back to the record as it was when the screen opened. The stack is local to `ChangeRecord`, so it starts empty on each visit and disappears on save or quit.

Each entry holds the field number and a copy of the whole `GolferRecord` before the change. I could keep only the old text of one field, but that needs one switch to read a field by number and another to write it. The record is about 300 bytes in the file, and an operator makes a handful of changes, so the copy costs nothing that matters. Changes are taken back strictly in reverse order, so assigning the whole earlier record undoes exactly the last change and leaves the ones before it in place.

Not every visit to a field prompt is a change. A refused key leaves the record as it was, and so does typing the same text again. If those went on the stack, U would sometimes appear to do nothing. I compare the record before and after with `EncodeRecord`, which gives the 301 bytes of the file form, and keep an entry only when they differ. `GolferRecord` declares no equality operator, and comparing the file's bytes is the right test anyway, since those bytes are what a save would write.

Here is one sequence in full. The golfer's `StartDate` is "03/15/92", and the operator picks field 2 and types 03/51/92. If he then types U at the field-number prompt, the present code sees a one-character answer that is not between '1' and '5', returns 0, and asks the save question with the wrong date still in the record. With the new lines, row 23 reads "or <U> to take back the new Date", `AskFieldNumber` returns `TakeBackAnswer`, and the record holds "03/15/92" again and is redrawn. When the stack is empty, U still returns 0 and nothing else happens.

The hint goes on row 23 and not on row 22 because of refused answers. An answer with a comma puts "Redo from start" on row 22 and the prompt anew on row 23 from column 1. The longest hint is 40 characters from column 3, and the repeated prompt is longer than that, so it covers the hint completely. The hint must be written before the cursor moves to row 21, since `WriteAt` moves the cursor as well.

Using row 23 has one consequence in `ChangeOtherField`. It clears only rows 21 and 22 today, so the hint would stay below the next field prompt and suggest that U works there, where it would be stored as a text. The function therefore has to clear rows 21 to 23. That also removes a repeated field-number prompt that a refused answer leaves on row 23.

The hint needs the names of the fields, and the four prompts in `ChangeOtherField` already spell out theirs. I put the names in `FieldNames` and build those prompts from the number and the name, which yields the same texts as now, such as "(3) New Last Name: ". The switch then reduces to one real difference: Total Scores is read with `PromptText`, the others with `PromptLine`. `SetField` is still called on the matching array, because the widths differ per field. The accepted field numbers and the order of the questions do not change, so a key sequence that never answers U after a change gives the same record as before.

Tests should pin down the stack more than the drawing. One changes the date and the last name, answers U once and saves, and expects the old last name with the new date. Another answers U twice and expects the encoded record to equal the one at the start. A third blanks a field with an empty Enter and takes that back with a lower-case u. Two more cases are worth having: U before any change leaves the record alone, and U after retyping an identical text takes back the earlier real change. A `TotalScores` of " 12" is a good value for the byte comparison, because its leading blank would expose a restore that goes through the prompt rules.

@@ -1,13 +1,15 @@
 // ChangeRecord: the identity fields of the golfer on the browse screen, one field at a time.
 //
 // The changes are made on the record in memory and shown at once; S writes them all with one
-// write of the record to its own record number, Esc leaves the file as it was. Rows 21 to 23
-// hold the menu, the field-number prompt and the field prompts; the record stays on rows 4
-// to 19 throughout.
+// write of the record to its own record number, Esc leaves the file as it was. U at the
+// field-number prompt takes back the last change not yet saved, and again the one before it.
+// Rows 21 to 23 hold the menu, the field-number prompt with its hint of what U takes back, and
+// the field prompts; the record stays on rows 4 to 19 throughout.
 #include "screens/change_record.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "handicap/show_record.h"
 #include "platform/platform.h"
@@ -22,18 +24,39 @@
 
 namespace {
 
+// The names of the fields by their numbers 1 to 5, as the prompts write them; [0] unused.
+constexpr std::array<const char*, 6> FieldNames = {"",          "Key Name",   "Date",
+                                                   "Last Name", "First Name", "Total Scores"};
+
+// One change not yet saved: the number of the field and the whole record before the change.
+struct FieldChange {
+    int field;
+    GolferRecord before;
+};
+
+// What AskFieldNumber returns for U.
+constexpr int TakeBackAnswer = -1;
+
 SaveChoice AskSaveQuitOrChange() {
     return AskSaveQuestion(3, "Press <S> to save this record as shown.",
                            "Press any other key to make changes.");
 }
 
-// The field number 1 to 5, or 0 for any other answer.
-int AskFieldNumber() {
+// The field number 1 to 5, TakeBackAnswer for U when there is a change to take back, or 0 for
+// any other answer. The hint stands on row 23, where the prompt repeated after a refused answer
+// covers it whole.
+int AskFieldNumber(const std::vector<FieldChange>& changes) {
+    if (!changes.empty()) {
+        const std::string name = FieldNames[static_cast<std::size_t>(changes.back().field)];
+        WriteAt(23, 3, "or <U> to take back the new " + name);
+    }
     MoveCursor(21, 3);
     const std::string answer =
         PromptText("Enter the number of the field to change ( 1 to 5):", Mark::Question);
     if (answer.size() == 1 && answer[0] >= '1' && answer[0] <= '5')
         return answer[0] - '0';
+    if (!changes.empty() && UpperCased(answer) == "U")
+        return TakeBackAnswer;
     return 0;
 }
 
@@ -64,23 +87,34 @@
 }
 
 void ChangeOtherField(GolferRecord& record, int field) {
-    ClearRegion(21, 22, 1, 80);
+    ClearRegion(21, 23, 1, 80);
     MoveCursor(22, 7);
+    const std::string name = FieldNames[static_cast<std::size_t>(field)];
+    const std::string prompt = "(" + std::to_string(field) + ") New " + name + ": ";
     switch (field) {
         case 2:
-            SetField(record.StartDate, PromptLine("(2) New Date: "));
+            SetField(record.StartDate, PromptLine(prompt));
             break;
         case 3:
-            SetField(record.LastName, PromptLine("(3) New Last Name: "));
+            SetField(record.LastName, PromptLine(prompt));
             break;
         case 4:
-            SetField(record.FirstName, PromptLine("(4) New First Name: "));
+            SetField(record.FirstName, PromptLine(prompt));
             break;
         default:
             // Stored as typed: the count is not checked and the handicap is not recomputed.
-            SetField(record.TotalScores, PromptText("(5) New Total Scores: ", Mark::None));
+            SetField(record.TotalScores, PromptText(prompt, Mark::None));
             break;
     }
+    ShowRecord(record);
+}
+
+// Puts the record back as it was before the last change not yet saved; the change before that
+// one is then the last. The file and the index know nothing of either, so only the record in
+// memory and the screen are touched.
+void TakeBackLastChange(GolferRecord& record, std::vector<FieldChange>& changes) {
+    record = changes.back().before;
+    changes.pop_back();
     ShowRecord(record);
 }
 
@@ -101,6 +135,7 @@
     WaitKeyWithClock();
     if (LastKey == KeyEsc)
         return;
+    std::vector<FieldChange> changes;  // those not yet saved, in the order they were made
     for (;;) {
         const SaveChoice choice = AskSaveQuitOrChange();
         if (choice == SaveChoice::Quit)
@@ -109,11 +144,18 @@
             SaveRecord(record);
             return;
         }
-        const int field = AskFieldNumber();
-        if (field == 1) {
-            ChangeKeyName(record);
+        const int field = AskFieldNumber(changes);
+        if (field == TakeBackAnswer) {
+            TakeBackLastChange(record, changes);
         } else if (field != 0) {
-            ChangeOtherField(record, field);
+            const GolferRecord before = record;
+            if (field == 1)
+                ChangeKeyName(record);
+            else
+                ChangeOtherField(record, field);
+            // A refused key, or the same text typed again, leaves nothing to take back.
+            if (EncodeRecord(record) != EncodeRecord(before))
+                changes.push_back({field, before});
         }
     }
 }
